The bad-input tests push random bytes and cut-off sequences through the appending form of each converter, but never through the form that returns a new string. When a check fails, the message names neither the converter nor the input. A converter that reads a byte of an empty input also goes unnoticed.

Both forms should run on the same bad input and agree, and a failure should say which converter broke and on what bytes. Reads from an empty input should be detectable in AddressSanitizer builds. Base64, uuencode and BinHex text cut at any byte should decode to the beginning of the original. The 0x1A and very-long-line tests should cover more converters.

These tests exist to show that no converter misbehaves on input that no encoder would write. The helper `RunExact` carries most of that load: it copies the input to a heap block, calls a `LineConverter` with a string that already holds "kept", and checks that those four characters survive. The two sweeps, over random bytes and over cut-off sequences, discard what it returns, so surviving the call and keeping the prefix is all they establish.

The first gap is in what gets called. `AllConverters` pairs a name with a `LineConverter`, which is the appending form. Each converter in the library also has an overload that returns a new string, and the headers present the two as the same conversion. No random or truncated input reaches that overload through the helper. If the two forms ever had separate bodies, a disagreement on damaged input would pass these sweeps.

The second gap is diagnosis. Both loops bind `name` and never use it, and the only expectation in `RunExact` has no message. With 21 converters, 64 lengths and 20 rounds, the random test makes 26,880 calls. A failure in one of them would report only that some string did not begin with "kept". The bytes come from a seeded generator, so the failure would repeat, but finding the responsible call would still mean adding output by hand.

The third gap is the empty input. `RunExact` allocates `input.size() + 1` bytes when the input is empty and passes a view that starts at the first of them. Length 0 is part of the random sweep, so the case is run, but a converter that looked at `line[0]` without checking the size would read a byte that really is allocated, and AddressSanitizer would have no reason to complain. The claim that each input has a block of exactly its size is therefore false for the one length where a missing size check is most likely to show.

For the empty case I considered allocating zero bytes. That is legal C++, but a sanitizer's allocator may round such a request up to one byte, and then the same read would slip through again. Keeping the one-byte block and starting the view at its end avoids that dependency. With an empty input, `start` is 1, the block has one byte and the view points just past it, so reading the first character is out of bounds. With "M", `start` is 0, the block has one byte and the view covers it, exactly as today.

To cover both forms I give the table a small struct, `Converter`, with the name, the appending pointer and the returning pointer. Overloaded function names resolve against the pointer types of the members, so `HalfToFull` can be written twice in one row without a cast. `AutoNewlineLine` can then be listed directly, and the wrapper `AutoNewline` has no purpose any more. The conversions that need an extra argument keep their wrappers, and each gains a returning overload that calls the returning form of the library function.

For conversion numbers 1 to 14, the appending pointer still comes from `LineConverterFor`, while the returning pointer comes from a list of the named functions in the documented order. I prefer this to listing the named functions on both sides. The comparison then also checks that each number selects the conversion it stands for, on every damaged input, and a number bound to the wrong function would show as two forms that differ.

The comparison belongs in `RunExact`, because every sweep passes through it and both calls can share the same exact block. After the prefix check it erases the first four characters and compares the rest with the returning form. I use `erase` rather than `substr(4)` because `substr` throws if a faulty converter has left fewer than four characters, whereas `erase` just removes what is there, so the failed expectation stays the thing that is reported.

The messages need some care with long inputs. The forms are compared with `EXPECT_TRUE(a == b)`, so that a mismatch on a line of about 16 MB does not print both strings. The message carries the converter's name and a hex dump of at most the first 64 bytes. Random inputs are at most 63 bytes long, so they are shown whole. The dump is streamed into the assertion, so it is only built when the check fails.

The cut-off list holds hand-picked fragments, and nothing is asserted about their decoding. For Base64, uuencode and BinHex the documented rules are strong enough to say more: incomplete trailing groups give fewer bytes or none, never different ones. So I take a known text, encode it, cut the encoding after every byte, and require the result to be the beginning of the text. The complete encoding must give the text back, otherwise a decoder that always returned nothing would satisfy the prefix check.

The text has 60 bytes for a reason. Each repetition has 4 bytes for 漢字, 2 for the half-width kana and its mark, 5 for "ascii" and 4 for かな, which makes 15, and there are four repetitions. Since 60 is divisible by 3, Base64 writes 80 characters without padding, so I do not have to decide what a half-written "==" should give. It also exceeds the 45 bytes of one uuencode chunk, giving a second sub-line, and is long enough for BinHex to insert its CR after the 64th character.

The uuencode case shows what this pins. The encoding starts with M, for 45 bytes, followed by groups of four characters. Cut after 4 bytes, the first group is incomplete and `UuDecode` gives an empty string. Cut after 5 bytes, it gives the first three bytes of the text, which are 漢 and the lead byte of 字. Cutting in the middle of a character is fine, because the comparison is by bytes.

The existing 0x1A test compares round trips directly, and I extend it with uuencode, BinHex and `HalfKanaToFullKana`. The last one must return the line unchanged: 0x1A lies outside 0xA1..0xDF, and the bytes around it belong to double-byte characters, whose trail bytes are not converted on their own. For the very long line, one loop over `AllConverters` is enough to run the appending forms at that size as well, next to the round trips that are there. It costs two more conversions of the line per converter, which I think is acceptable for a test already working at this scale.

`RunExact` and the table sit in an unnamed namespace, so changing their types concerns only this test source, where both sweeps now pass a `Converter`. The seed, the lengths, the rounds and the hand-picked fragments stay as they are. I have assumed that the output of both forms depends only on the input, not on what the caller's string already holds; the headers describe them that way, and the new comparison would expose a converter that breaks it.

@@ -1,11 +1,14 @@
 // Input no encoder writes: random bytes, cut-off characters and escape sequences, 0x1A, very
-// long lines. Every converter completes, reads only its input (each input lives in a heap
-// block of exactly its size, which AddressSanitizer builds check), and keeps what the caller
-// had in the output string. Also the table of conversion numbers.
+// long lines. Every converter completes, reads only its input (each input ends where its heap
+// block ends, which AddressSanitizer builds check), keeps what the caller had in the output
+// string, and gives the same result in its appending and its returning form. Also the table of
+// conversion numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "conv_test_util.h"
 #include "textconv/base64.h"
@@ -21,47 +24,74 @@
 namespace {
 
 using testutil::Bin;
+using testutil::Hex;
 using testutil::Sj;
 
-void AutoNewline(std::string_view line, std::string& out) { AutoNewlineLine(line, out); }
+using ReturningForm = std::string (*)(std::string_view line);
+
+// One converter: the form appending to a caller's string and the form returning a new one.
+struct Converter {
+  std::string name;
+  LineConverter append;
+  ReturningForm returning;
+};
+
+std::string ToShiftJis(std::string_view line) { return ConvertKanjiCode(line, ShiftJis); }
+std::string ToJis(std::string_view line) { return ConvertKanjiCode(line, Jis83); }
+std::string CrLfToLf(std::string_view text) {
+  return ConvertNewlines(text, NewlineKind::CrLf, NewlineKind::Lf);
+}
 void ToShiftJis(std::string_view line, std::string& out) { ConvertKanjiCode(line, ShiftJis, out); }
 void ToJis(std::string_view line, std::string& out) { ConvertKanjiCode(line, Jis83, out); }
 void CrLfToLf(std::string_view text, std::string& out) {
   ConvertNewlines(text, NewlineKind::CrLf, NewlineKind::Lf, out);
 }
 
-// Every converter of the library in its appending form.
-std::vector<std::pair<std::string, LineConverter>> AllConverters() {
-  std::vector<std::pair<std::string, LineConverter>> all;
-  for (int code = 1; code <= 14; ++code) all.emplace_back("code " + std::to_string(code), LineConverterFor(code));
-  all.emplace_back("HalfToFull", static_cast<LineConverter>(HalfToFull));
-  all.emplace_back("FullToHalf", static_cast<LineConverter>(FullToHalf));
-  all.emplace_back("HalfKanaToFullKana", static_cast<LineConverter>(HalfKanaToFullKana));
-  all.emplace_back("AutoNewlineLine", AutoNewline);
-  all.emplace_back("ConvertKanjiCode 5", ToShiftJis);
-  all.emplace_back("ConvertKanjiCode 2", ToJis);
-  all.emplace_back("ConvertNewlines", CrLfToLf);
+// Every converter of the library in both forms; numbered holds those of the codes 1 to 14.
+std::vector<Converter> AllConverters() {
+  const ReturningForm numbered[] = {
+      JisToShiftJis,    EucToShiftJis, ShiftJisToJis, EucToJis, ShiftJisToEuc, JisToEuc,     Base64Encode,
+      MailHeaderEncode, Base64Decode,  UuEncode,      UuDecode, BinHexEncode,  BinHexDecode, MailHeaderDecode,
+  };
+  std::vector<Converter> all;
+  for (int code = 1; code <= 14; ++code) {
+    all.push_back(Converter{"code " + std::to_string(code), LineConverterFor(code), numbered[code - 1]});
+  }
+  all.push_back(Converter{"HalfToFull", HalfToFull, HalfToFull});
+  all.push_back(Converter{"FullToHalf", FullToHalf, FullToHalf});
+  all.push_back(Converter{"HalfKanaToFullKana", HalfKanaToFullKana, HalfKanaToFullKana});
+  all.push_back(Converter{"AutoNewlineLine", AutoNewlineLine, AutoNewlineLine});
+  all.push_back(Converter{"ConvertKanjiCode 5", ToShiftJis, ToShiftJis});
+  all.push_back(Converter{"ConvertKanjiCode 2", ToJis, ToJis});
+  all.push_back(Converter{"ConvertNewlines", CrLfToLf, CrLfToLf});
   return all;
 }
 
-// Runs convert on a copy of input in a block of exactly its size.
-std::string RunExact(LineConverter convert, std::string_view input) {
-  const std::unique_ptr<char[]> block(new char[input.size() + (input.empty() ? 1 : 0)]);
-  std::copy(input.begin(), input.end(), block.get());
+// Runs both forms of converter on a copy of input in a block of exactly its size and returns
+// their result. An empty input starts at the end of a block of one byte, so that reading its
+// first byte is caught as well.
+std::string RunExact(const Converter& converter, std::string_view input) {
+  const std::size_t start = input.empty() ? 1 : 0;
+  const std::unique_ptr<char[]> block(new char[start + input.size()]);
+  std::copy(input.begin(), input.end(), block.get() + start);
+  const std::string_view exact(block.get() + start, input.size());
   std::string out = "kept";
-  convert(std::string_view(block.get(), input.size()), out);
-  EXPECT_EQ(out.substr(0, 4), "kept");
-  return out.substr(4);
+  converter.append(exact, out);
+  EXPECT_EQ(out.substr(0, 4), "kept") << converter.name << " on " << Hex(input.substr(0, 64));
+  out.erase(0, 4);
+  EXPECT_TRUE(converter.returning(exact) == out)
+      << converter.name << ": the two forms differ on " << Hex(input.substr(0, 64));
+  return out;
 }
 
 TEST(BadInput, RandomBytesOfEveryShortLength) {
   std::mt19937 rng(1);
-  for (const auto& [name, convert] : AllConverters()) {
+  for (const Converter& converter : AllConverters()) {
     for (std::size_t n = 0; n < 64; ++n) {
       for (int round = 0; round < 20; ++round) {
         std::string input(n, '\0');
         for (char& c : input) c = static_cast<char>(rng());
-        RunExact(convert, input);
+        RunExact(converter, input);
       }
     }
   }
@@ -74,8 +104,30 @@
       "=?ISO-2022-JP?B?", "=?ISO-2022-JP?B?YW?=",  "M",                         ":",
       Bin({0x82}),        Bin({0x1B, 0x1B, 0x1B}),  "\r",                        "\n",
   };
-  for (const auto& [name, convert] : AllConverters()) {
-    for (const std::string& input : inputs) RunExact(convert, input);
+  for (const Converter& converter : AllConverters()) {
+    for (const std::string& input : inputs) RunExact(converter, input);
+  }
+}
+
+// An encoding cut after any byte decodes to the beginning of the text. The 60 bytes of text
+// need no Base64 padding, two uuencode sub-lines and one CR inside the BinHex coding.
+TEST(BadInput, EncodingsCutAtEveryByte) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += Sj("漢字ｶﾞ") + "ascii" + Sj("かな");
+  const struct {
+    Converter decoder;
+    std::string encoded;
+  } rows[] = {
+      {{"Base64Decode", Base64Decode, Base64Decode}, Base64Encode(text)},
+      {{"UuDecode", UuDecode, UuDecode}, UuEncode(text)},
+      {{"BinHexDecode", BinHexDecode, BinHexDecode}, BinHexEncode(text)},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t n = 0; n < row.encoded.size(); ++n) {
+      const std::string got = RunExact(row.decoder, std::string_view(row.encoded).substr(0, n));
+      EXPECT_EQ(got, text.substr(0, got.size())) << row.decoder.name << " cut after " << n;
+    }
+    EXPECT_EQ(RunExact(row.decoder, row.encoded), text) << row.decoder.name;
   }
 }
 
@@ -86,7 +138,10 @@
   EXPECT_EQ(EucToShiftJis(ShiftJisToEuc(line)), line);
   EXPECT_EQ(ShiftJisToJis(line).find('\x1A') != std::string::npos, true);
   EXPECT_EQ(Base64Decode(Base64Encode(line)), line);
+  EXPECT_EQ(UuDecode(UuEncode(line)), line);
+  EXPECT_EQ(BinHexDecode(BinHexEncode(line)), line);
   EXPECT_EQ(FullToHalf(line), line);
+  EXPECT_EQ(HalfKanaToFullKana(line), line);
 }
 
 // A line of tens of megabytes converts in one call, with output sizes as the codes predict.
@@ -105,6 +160,7 @@
   EXPECT_TRUE(BinHexDecode(BinHexEncode(line)) == line);
   EXPECT_TRUE(FullToHalf(HalfToFull(line)).size() > 0);
   EXPECT_EQ(MailHeaderEncode(line).size() > line.size(), true);
+  for (const Converter& converter : AllConverters()) RunExact(converter, line);
 }
 
 TEST(LineConverterFor, NumbersOneToFourteenAndTheEmptyLineTest) {
